Large text and binary values are written to JSON, CSV and base64 in very small pieces today. Non-ASCII text reaches JSON one character at a time. A CSV field that needs quotes is copied byte by byte from the first special character onwards. Base64 is built one character at a time, and decoding it grows the result byte by byte. Long memo values pay for this on each dump or append. Make these paths handle long values in bulk. The output text, the decoded bytes and the accepted and refused base64 input must stay exactly as they are.

The formatting functions are correct as far as I can tell, but several of them do their work in units that are much too small. The table code passes whole field texts to AppendJsonString, AppendCsvField and Base64Encode, and the append tool passes user text to Base64Decode. A field can probably be a long memo, so the cost per byte matters more here than the fixed cost per call.

AppendJsonString already has the right idea, because it collects a run of characters that need no escape and appends the run at once. However, the run stops at any byte of 0x7F or above. A valid multi-byte sequence is then appended on its own, and the outer loop starts again. For mostly ASCII text that is fine, but for Cyrillic or Greek text almost every letter becomes a separate two-byte append, and the run loop in between finds nothing to collect.

The text "жук" followed by a line feed shows this. Its bytes are D0 B6 D1 83 D0 BA 0A. The present code makes three appends of two bytes each and then writes the escape \n. With the new loop, i moves over the six bytes without copying anything. At 0A there is a single append of six bytes, then the escape, and start becomes 7. The final append has length zero, and the resulting text is the same.

The way to get there is to separate checking from copying. I keep a start index for text that has been checked but not copied, and I let i advance by one for plain ASCII or by the length that Utf8SequenceLength reports. Only a byte that has to be replaced forces a copy of what is pending. This works because valid sequences are copied unchanged anyway, so there is no reason for them to end a run.

The set of replaced bytes must not move. The condition for plain ASCII is the exact opposite of the present break condition below 0x80: at least 0x20, below 0x7F, and neither a quote nor a backslash. So 0x7F still reaches the default case of the switch and is written as \u007f. A byte that starts no valid sequence still becomes U+FFFD and is skipped alone, so the following byte is examined afresh. Both kinds of replacement end by setting start to the byte after the replaced one.

The switch itself can stay where it is. Both branches after it now share the step past the replaced byte, so the ++i and continue inside the ASCII branch are no longer needed. After the loop one more append is required for the text behind the last replacement. Forgetting it would truncate ordinary strings, so a test with no special characters at all is as important as one that is full of them.

AppendCsvField copies everything before the first special character at once, but then falls back to a byte loop that checks each byte for a quote. Once the field is known to need quotes, a comma, CR or LF no longer matters, and only the quote character needs doubling. Searching for the next quote with find and appending the text between quotes is therefore enough. I leave the scan that decides whether quotes are needed alone, since it is a single pass and already fits its purpose.

Doubling can be done without a separate append for the extra quote. Each piece includes the quote it ends on, and the next piece starts at that same quote, so the quote is written twice. For the field 5" disk, old, the first special character is the quote at index 1. The present loop appends one character up front and then adds twelve single characters. The new code appends the two characters 5" and then the eleven characters from the quote to the end. Both give "5"" disk, old" with the enclosing quotes.

Base64Encode reserves the right capacity, so reallocation is not its problem. The problem is that each output character goes through +=, which has to maintain the string's length and terminator every time. The final size is known exactly from the input size, so the string can be constructed at that size and filled through a pointer. Filling it with '=' at construction means that the last group only writes the characters that carry bits. This also lets the two nearly identical branches for one and two remaining bytes become one.

Base64Decode has the larger weakness, because it clears the result and then grows it byte by byte without reserving anything. Adding a reserve would remove the repeated growth but keep the single-byte appends, so I prefer to size the result for three bytes per group and trim it at the end. The price is that resize fills the buffer with zeros before it is overwritten. That is one linear pass, and I consider it acceptable in exchange for ordinary, portable string operations.

The padding rules need the most care. At present '=' is accepted only in the last group at positions 2 and 3, and a non-pad character after it fails. In the new code I look at the last character of the last group first, and count a second pad only if the character before it is also '='. Any other '=' goes to val, which returns -1 for it. So "TW=E" is refused because its last character is not a pad, and "T===" is refused because its second character is looked up as a digit.

For "TWE=" the values are 19, 22 and 4, with zero for the pad, which makes 0x4D6100. The present code appends 0x4D and 0x61 and leaves out the third byte. The new code writes all three bytes and then shortens the result by one, which leaves "Ma" as before. Combining the four values with a bitwise or gives one check per group, because a single -1 makes the combined int negative.

There is one less obvious point about failure. When a group is malformed today, the bytes of the complete groups before it remain in the result, because each group is appended only after it has been checked. If I returned directly from the sized buffer, the caller would find extra zero bytes there. I therefore shrink the result to the groups before the bad one before returning false. A caller probably ignores the content after a failure, but keeping it costs one line.

Tests should compare exact outputs at the boundaries. For JSON that means empty text, pure multi-byte text, a truncated sequence at the end, and stray bytes next to valid ones. For CSV it means a field that is only quotes, and quotes at the start, at the end and side by side. For base64 it means round trips of zero to four bytes, the refused padding forms, and the remaining bytes after a failure in a later group. The comment at the top also has to say that multi-byte text is now part of the runs.

@@ -1,10 +1,10 @@
 /*
  * Formats values for the tool's output: JSON strings and numbers, CSV fields and base64 text. Each
  * Append function writes onto an existing string, and the function of the same name without Append
- * wraps it to return a new string. JSON string output is always valid UTF-8: printable ASCII is
- * copied in runs, special and control bytes are escaped, valid multi-byte sequences pass as they
- * are, and stray bytes become U+FFFD. Base64Decode accepts the padded form that Base64Encode
- * writes.
+ * wraps it to return a new string. JSON string output is always valid UTF-8: printable ASCII and
+ * valid multi-byte sequences are copied together in runs, special and control bytes are escaped,
+ * and stray bytes become U+FFFD. The base64 functions fill a string that is sized beforehand, and
+ * Base64Decode accepts the padded form that Base64Encode writes.
  */
 #include "tools/quire_dbf_output.h"
 
@@ -45,21 +45,19 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
+  // utf8[start, i) passes as it is and is not copied yet. It may mix ASCII and valid multi-byte
+  // sequences, and it is copied at once when a byte that must be replaced ends it.
+  size_t start = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    // Runs of characters that need no escape are copied at once.
-    size_t run = i;
-    while (run < utf8.size()) {
-      unsigned char c = static_cast<unsigned char>(utf8[run]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++run;
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    size_t len = plain ? 1 : c < 0x80 ? 0 : Utf8SequenceLength(utf8, i);
+    if (len > 0) {
+      i += len;
+      continue;
     }
-    if (run > i) {
-      out.append(utf8.data() + i, run - i);
-      i = run;
-      if (i == utf8.size()) break;
-    }
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    out.append(utf8.data() + start, i - start);
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -75,20 +73,14 @@
           out.append(escaped, 6);
         }
       }
-      ++i;
-      continue;
-    }
-    size_t len = Utf8SequenceLength(utf8, i);
-    if (len == 0) {
+    } else {
       // A byte that starts no valid sequence becomes U+FFFD and is skipped on its own, so the byte
       // after it gets its own chance to start a sequence.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(utf8.data() + i, len);
-      i += len;
     }
-  }
+    start = ++i;
+  }
+  out.append(utf8.data() + start, utf8.size() - start);
   out += '"';
 }
 
@@ -141,11 +133,14 @@
     return;
   }
   out += '"';
-  out.append(text.data(), i);
-  for (; i < text.size(); ++i) {
-    if (text[i] == '"') out += '"';
-    out += text[i];
-  }
+  // Only quotes need doubling now. Each piece ends with the quote that was found and the next piece
+  // starts on that same quote, so the quote is written twice.
+  size_t start = 0;
+  for (size_t quote = text.find('"', i); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    out.append(text.data() + start, quote + 1 - start);
+    start = quote;
+  }
+  out.append(text.data() + start, text.size() - start);
   out += '"';
 }
 
@@ -158,31 +153,28 @@
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of three bytes takes four characters. The string begins as all '=', so the
+  // last group writes only the characters that carry bits and its padding is already there.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   // Each three bytes become four characters. For "Ma" the loop does nothing, rest is 2, and the
   // output is "TWE=".
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[(v >> 12) & 63];
+    to[2] = kBase64[(v >> 6) & 63];
+    to[3] = kBase64[v & 63];
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = b(i) << 16;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= b(i + 1) << 8;
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[(v >> 12) & 63];
+    if (rest == 2) to[2] = kBase64[(v >> 6) & 63];
   }
   return out;
 }
@@ -200,28 +192,32 @@
     if (c == '/') return 63;
     return -1;
   };
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // '=' is only allowed in the last group, at positions 2 and 3. After one, any other
-      // character fails, so "TW=E" is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      int d = val(c);
-      if (d < 0 || pad) return false;
-      v = (v << 6) | static_cast<uint32_t>(d);
+  // Each group of four characters gives three bytes, so the room for all of them is made at once.
+  bytes->resize(text.size() / 4 * 3);
+  char* to = bytes->data();
+  size_t pad = 0;
+  for (size_t i = 0; i < text.size(); i += 4, to += 3) {
+    // '=' is only allowed in the last group, as its last character or its last two. Anywhere else
+    // val refuses it, so "TW=E" fails.
+    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    const int d0 = val(text[i]);
+    const int d1 = val(text[i + 1]);
+    const int d2 = pad == 2 ? 0 : val(text[i + 2]);
+    const int d3 = pad != 0 ? 0 : val(text[i + 3]);
+    // A -1 from val makes the combined value negative.
+    if ((d0 | d1 | d2 | d3) < 0) {
+      // Only the bytes of the groups before the malformed one are left in the result.
+      bytes->resize(i / 4 * 3);
+      return false;
     }
-    *bytes += static_cast<char>(v >> 16);
-    // One pad drops the last byte and two pads drop the last two, so "TWE=" decodes to the two
-    // bytes of "Ma".
-    if (pad < 2) *bytes += static_cast<char>((v >> 8) & 255);
-    if (pad < 1) *bytes += static_cast<char>(v & 255);
-  }
+    const uint32_t v = static_cast<uint32_t>((d0 << 18) | (d1 << 12) | (d2 << 6) | d3);
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 255);
+    to[2] = static_cast<char>(v & 255);
+  }
+  // One pad drops the last byte and two pads drop the last two, so "TWE=" decodes to the two bytes
+  // of "Ma".
+  bytes->resize(bytes->size() - pad);
   return true;
 }
 
